The handlers in CanvasDocument that take an element index spell out the same two checks, first that the argument is an integer and then that it is in range. The add and modify handlers also repeat the parsing of the element XML together with its error text, and modify checks its optional true/false argument inline with a condition that is hard to follow. Please state each of these rules once, so that the handlers cannot drift apart. Accepted requests, error texts and the order in which bad arguments are reported must stay exactly as they are.

The handlers remove, modify, select and startEffect each read an index argument with integerAt and pass the result straight to indexIn, and add does the same for its optional second argument. The two calls always belong together there: the integer is of no use until its range is confirmed. Because the pair is written out in five places, a handler added later can easily copy the first half and forget the second, and the value would then go unchecked into m_page.elements.

Two further rules are repeated or tangled. Both add and modify declare a QString error, call ReadElementXml and build the same reason, "the element could not be read: " followed by the parser's text. In modify, the optional third argument is handled by computing reload from the argument count and the type, and then testing the count again together with !reload and a comparison with Type::False. That condition is correct, but it takes a moment to see that it only means "the argument is present and is neither true nor false".

The remedy that fits is to extend the family of small checks that the handlers already chain. They return a bool, fill the Result on failure and write the value through a reference, so they combine with || and the handler returns result. I add three in the same shape: indexAt for an integer within bounds, flagAt for a true or false argument, and elementFrom for the XML of one element. They can be local functions in the unnamed namespace, because none of them needs a member of CanvasDocument, so the class declaration stays untouched.

indexAt takes the argument position, the index by reference and then the two bounds. This follows the parameter order of integerAt and indexIn, so a reader who knows those two can read the new call without looking it up. The reference in second place also prevents a literal bound from being passed there by mistake. The bounds remain the caller's business, because they really differ: remove and startEffect use 1 to count() - 1, modify starts at 0, select has an upper bound that never drops below 0, and add accepts one position past the last element. Hiding those differences behind a mode or a flag would make the handlers less clear.

Take a remove request on a page with four entries, with 5 as its argument. At present integerAt stores 5 in index, then indexIn compares it with 1 and 3 and fails with the reason "index 5 is outside 1..3." With indexAt the same two functions run in the same order with the same bounds, so the reason is identical. With 2 as the argument both checks pass, and the erase at position 2 goes ahead as before.

For the flag, consider a modify request with three arguments whose third has the type Number and the text 1. Today reload becomes false, the type is not Type::False either, and the request fails with "argument 3 is not true or false." flagAt is called with position 2, finds neither Type::True nor Type::False, and builds the same sentence from at + 1. With only two arguments flagAt is not called and reload keeps its initial false, which matches the present result of the size test.

The order of the checks needs the most care, because a request with two faults reports only the first. In add and modify the string argument is fetched before the index is checked, but the XML is parsed only after the index has passed, and in modify also after the flag. A single helper that fetched the string and parsed it at once would look tidier, but a request with broken XML and a bad index would then complain about the XML instead of the index. For this reason elementFrom receives the text already fetched and does only the parsing and the error.

The move handler is the one place where I do not use indexAt. It reads both integers before it tests either range. Suppose the page has four entries, from is 9 and to is the text "x". Today the failure concerns the second argument, because integerAt on to runs before indexIn on from. Two indexAt calls in a row would instead report that index 9 is outside 1..3. The request fails either way, but the reason changes, and the texts are meant to stay. I leave the chain there as it is and put a short comment above it, so that nobody folds it into the new form later without noticing the difference.

On failure the index variable behaves as it does now. If the integer cannot be read, indexAt never reaches the range check. If the range check fails, the variable already holds the rejected value, just as it does after the separate calls. Every handler returns result at once in both cases, so the value is not used. I still say so in the comment, because a future caller could otherwise expect the variable to be untouched.

The checks keep their place ahead of any change to the page. In remove the erase still follows the whole condition, and in modify the flag and the XML are both settled before the rule about element 0 is applied. This matters because the class promises the host that a refused request leaves the page as it was.

Tests should pin the reason texts through handle, since that is what the host gets back. Useful cases are an index just below and just above the range for each handler that takes one, add at count() and at count() + 1, select with 0 on an empty page, and modify with a third argument that is true, false, absent, a number or null.

The requests with two faults deserve tests of their own, because they are what a refactor like this breaks most easily: modify with broken XML and an index out of range, modify with broken XML and a bad flag, and move with an out-of-range from and a non-numeric to. Each should report the same first fault before and after the change, and the element list should be unchanged afterwards.

@@ -78,6 +78,37 @@
     if (index >= least && index <= most)
         return true;
     result = fail(invoke, QStringLiteral("index %1 is outside %2..%3.").arg(index).arg(least).arg(most));
+    return false;
+}
+
+// integerAt and indexIn in one step, for an argument that is an element's index. An index that is
+// a whole number but out of range is left in `index`, so callers must not use it after a failure.
+bool indexAt(const Invoke& invoke, int at, int& index, int least, int most, Result& result)
+{
+    return integerAt(invoke, at, index, result) && indexIn(invoke, index, least, most, result);
+}
+
+// Like integerAt, relies on an earlier check of the argument count. Only a real true or false
+// passes; anything else is refused rather than taken as false.
+bool flagAt(const Invoke& invoke, int at, bool& value, Result& result)
+{
+    const Type type = invoke.arguments[size_t(at)].type;
+    if (type != Type::True && type != Type::False) {
+        result = fail(invoke, QStringLiteral("argument %1 is not true or false.").arg(at + 1));
+        return false;
+    }
+    value = type == Type::True;
+    return true;
+}
+
+// Takes the text and not its place among the arguments, because callers check their other
+// arguments after fetching the string and before parsing it.
+bool elementFrom(const Invoke& invoke, const QString& xml, CanvasElement& element, Result& result)
+{
+    QString error;
+    if (ReadElementXml(xml, element, &error))
+        return true;
+    result = fail(invoke, QStringLiteral("the element could not be read: ") + error);
     return false;
 }
 
@@ -210,13 +241,11 @@
     // Without a second argument the element goes on top. With 3 entries the index is 3, the end of
     // the list; on an empty page it is 1, because the placeholder pushed below takes 0.
     int index = std::max(1, count());
-    if (invoke.arguments.size() == 2
-        && (!integerAt(invoke, 1, index, result) || !indexIn(invoke, index, 1, std::max(1, count()), result)))
+    if (invoke.arguments.size() == 2 && !indexAt(invoke, 1, index, 1, std::max(1, count()), result))
         return result;
     CanvasElement element;
-    QString error;
-    if (!ReadElementXml(xml, element, &error))
-        return fail(invoke, QStringLiteral("the element could not be read: ") + error);
+    if (!elementFrom(invoke, xml, element, result))
+        return result;
     // An "img" request may also bring a "gif" element; any other mismatch is refused before the
     // list is touched.
     if (element.name != elementName && !(elementName == QLatin1String("img") && element.name == QLatin1String("gif")))
@@ -238,8 +267,7 @@
 {
     Result result;
     int index = 0;
-    if (!countIn(invoke, 1, 1, result) || !integerAt(invoke, 0, index, result)
-        || !indexIn(invoke, index, 1, count() - 1, result))
+    if (!countIn(invoke, 1, 1, result) || !indexAt(invoke, 0, index, 1, count() - 1, result))
         return result;
     m_page.elements.erase(m_page.elements.begin() + index);
     // Deleting the selected element clears the selection without a notification. With 4 selected,
@@ -258,18 +286,16 @@
     Result result;
     QString xml;
     int index = 0;
-    if (!countIn(invoke, 2, 3, result) || !stringAt(invoke, 0, xml, result) || !integerAt(invoke, 1, index, result)
-        || !indexIn(invoke, index, 0, count() - 1, result))
-        return result;
-    const bool reload = invoke.arguments.size() == 3 && invoke.arguments[2].type == Type::True;
-    // The optional third argument has to be a real true or false; anything else is refused rather
-    // than taken as false.
-    if (invoke.arguments.size() == 3 && !reload && invoke.arguments[2].type != Type::False)
-        return fail(invoke, QStringLiteral("argument 3 is not true or false."));
+    if (!countIn(invoke, 2, 3, result) || !stringAt(invoke, 0, xml, result)
+        || !indexAt(invoke, 1, index, 0, count() - 1, result))
+        return result;
+    // The third argument is optional; without it no file is read again.
+    bool reload = false;
+    if (invoke.arguments.size() == 3 && !flagAt(invoke, 2, reload, result))
+        return result;
     CanvasElement element;
-    QString error;
-    if (!ReadElementXml(xml, element, &error))
-        return fail(invoke, QStringLiteral("the element could not be read: ") + error);
+    if (!elementFrom(invoke, xml, element, result))
+        return result;
     if (index == 0 && element.kind != ElementKind::Picture)
         return fail(invoke, QStringLiteral("element 0 is the page picture, not \"%1\".").arg(element.name));
     if (element.kind == ElementKind::Unknown)
@@ -304,6 +330,8 @@
     Result result;
     int from = 0;
     int to = 0;
+    // Not indexAt: both arguments are read before either range is tested, so a `to` that is no
+    // whole number is reported ahead of a `from` that is out of range.
     if (!countIn(invoke, 2, 2, result) || !integerAt(invoke, 0, from, result) || !integerAt(invoke, 1, to, result)
         || !indexIn(invoke, from, 1, count() - 1, result) || !indexIn(invoke, to, 1, count() - 1, result))
         return result;
@@ -328,8 +356,7 @@
     int index = 0;
     // The upper bound never drops below 0, so selecting 0, which clears the selection, works even
     // on an empty page.
-    if (!countIn(invoke, 1, 1, result) || !integerAt(invoke, 0, index, result)
-        || !indexIn(invoke, index, 0, std::max(0, count() - 1), result))
+    if (!countIn(invoke, 1, 1, result) || !indexAt(invoke, 0, index, 0, std::max(0, count() - 1), result))
         return result;
     if (index > 0 && m_page.elements[size_t(index)].kind == ElementKind::Unknown)
         return fail(invoke, QStringLiteral("element %1 is of a kind the page editor does not show.").arg(index));
@@ -343,8 +370,7 @@
 {
     Result result;
     int index = 0;
-    if (!countIn(invoke, 1, 1, result) || !integerAt(invoke, 0, index, result)
-        || !indexIn(invoke, index, 1, count() - 1, result))
+    if (!countIn(invoke, 1, 1, result) || !indexAt(invoke, 0, index, 1, count() - 1, result))
         return result;
     // The editor shows elements at rest; the effect plays in the published book.
     return {};
